When a finished group is applied in move mode and two of its photos share a companion file, such as IMG_7.JPG and IMG_7.PNG with one IMG_7.xmp, the file is planned to move twice. The second move fails, and the user sees a failure for a file that was sorted. Such a companion should be moved once, with the photo that comes first in transfer order, and should stay with that photo if the photo cannot be moved. Copy mode should still give each photo its own copy.

The `add` lambda in `plan_group_transfers` looks up `session.companions` by the photo's path and assigns the whole list to `t.companions`. It does this separately for each photo and never checks whether an earlier photo in the plan already has the same companion. Companions are matched by stem, so two photos that differ only in extension can probably both list the same sidecar. Such photos are also likely to be in one group, since they often show the same shot. For a copy the repetition is harmless, because the source stays in place. For a move, the first transfer takes the file away and the second finds nothing at the source path.

Take a session in mode "move" with winner `/p/IMG_7.JPG` and loser `/p/IMG_7.PNG`, where both map to `/p/IMG_7.xmp`. Today both entries in `plan.transfers` carry `{"/p/IMG_7.xmp"}`. The sidecar goes to `winners` with the JPG, and the attempt for the PNG then fails and is probably recorded as a "loser_companion" failure. With the new lines the first entry carries the sidecar and the second carries an empty list, so that failure no longer arises. In mode "copy" both entries keep the full list, as they do now.

I want to fix this in the plan rather than suppress the error when the files are transferred. The execution step promises one outcome for every planned file, and dropping a companion there would break that promise or need a new kind of outcome. A plan that names a moved file once keeps the promise without special handling. It also avoids reading "no such file" as success, which would hide a sidecar that really is missing.

The order of the `add` calls already settles who gets the companion: winner, then extra winners, then losers. A shared sidecar therefore follows the best photo, and the comment above those calls should say so. One result does change on purpose. If the winner cannot be moved, its companions stay with it, and today a loser planned later could still take the shared sidecar away. Because the claim is made while planning, the sidecar now stays beside the winner, and its failure is reported once. The set of claimed paths lives for one plan, so it covers photos of the same group. Photos of different groups that share a companion are a separate question that would need the other groups' logs.

A test should build the JPG and PNG group in move mode and check that there are no failures, that the sidecar is in `winners`, and that the move log names it once as "winner_companion". A second test in copy mode should check that both transfers still carry the sidecar. A third should make the winner's move fail through a test `FileOps`, and check that the loser moves while the sidecar stays at its old path.

@@ -22,6 +22,19 @@
   return name.empty() ? std::string("image") : name;
 }
 
+// Gives the companions that travel with one photo. A move takes a file away from its place, so a
+// companion that two photos share ("IMG_7.xmp" of "IMG_7.JPG" and "IMG_7.PNG") goes with the first
+// photo that asks for it; claimed holds those already given out. A copy leaves the file in place,
+// so each photo gets its own.
+std::vector<std::string> companions_to_take(const std::vector<std::string>& listed, bool move,
+                                            std::unordered_set<std::string>& claimed) {
+  if (!move) return listed;
+  std::vector<std::string> taken;
+  for (const auto& c : listed)
+    if (claimed.insert(c).second) taken.push_back(c);
+  return taken;
+}
+
 }  // namespace
 
 // Starts from an explicit array, so an empty list of failures becomes [] and not null.
@@ -55,18 +68,22 @@
   const auto losers = base / "losers";
   plan.folders = {winners, losers};
 
+  const bool move = session.mode == "move";
+  std::unordered_set<std::string> claimed;
   auto add = [&](const std::string& src, const std::filesystem::path& folder, const char* kind) {
     FileTransfer t;
     t.src = src;
     t.folder = folder;
     t.name = transfer_name(src);
     t.kind = kind;
+    // Claimed here and not at the transfer, so a shared companion stays beside the photo it was
+    // given to even when that photo cannot be moved and a later one can.
     if (auto it = session.companions.find(src); it != session.companions.end())
-      t.companions = it->second;
+      t.companions = companions_to_take(it->second, move, claimed);
     plan.transfers.push_back(std::move(t));
   };
   // Transfers run in this order, so the winner gets first pick when two photos want the same name
-  // in one folder.
+  // in one folder, or share a companion that can be moved only once.
   if (g.winner) add(*g.winner, winners, "winner");
   for (const auto& p : g.extra_winners) add(p, winners, "winner");
   for (const auto& p : g.losers) add(p, losers, "loser");
